The render sandbox test leaves several promises of prepare_sandbox() unchecked. It lists the names in the sandbox's media folder but never reads the files, so empty files would pass. It also does not notice if the copied document loses a slide's other settings, if the reported document path is wrong, or if the show's own folder is altered. Please cover these, along with addresses that point straight into the show's folder, addresses of files that were never uploaded, the outward link used as music, and a document that does not exist. All existing checks must stay.

The test compares the path and music of each item with the table of cases, counts the items, and lists the sandbox's media folder. That pins the rewriting of addresses well, but it says little about the rest of the result. The renderer needs real bytes behind those names, a document that still describes the same slides, and a correct path to that document. The header of prepare_sandbox() promises these things: it speaks of a copied document, of hard links under vimbrel/rsc/, and of SANDBOX/show.sho as the path handed back.

The listing is the clearest gap. files_under() returns names, so the present check passes when the folder holds beach.jpg and song.mp3, whatever is in them. If the sandbox held two empty files with those names, the comparison would still succeed. Reading them with read_file() closes this, because an empty beach.jpg yields an empty string where the test expects "picture", and song.mp3 has to yield "music". I compare contents rather than asking whether the files are hard links, since the bytes are what a render depends on and the way they get there is less important to this test.

The generated document has the same kind of gap. Each item holds only a path and a music element, and both are media fields, so a copy that dropped everything else from an item would look perfect. I give each item a duration as well, counting up from 1. The first item carries 1, the second 2, and the loop expects i + 1 as text. A lost element reads back as an empty string, which cannot equal any of these numbers. Because the values differ between items, the check also catches a setting that ends up on the wrong slide. A constant duration would miss that.

For the table, I add three rows. The first uses "file://" + folder + "/beach.jpg" and the same form for song.mp3. These addresses lead to the right files by a real path on this machine, yet the document in the sandbox should name vimbrel-storage:/vimbrel/rsc/beach.jpg and the matching song.mp3. The existing row with a Windows path already expects an uploaded name to be found behind a foreign directory, so the same result here is consistent with it. An implementation that left an address alone because it happened to lie in the show's folder would fail this row.

The second new row names missing.jpg and missing.mp3 in the normal storage form, with nothing foreign about the address. The header says that an address naming no uploaded file becomes one that does not exist, and the table expresses that as not-uploaded. The third row gives link.jpg by its real path as the picture and by its storage address as the music. Both should become not-uploaded, so the link is refused in the music field too. I leave an empty path out of the table, because the header does not settle what it should become.

The show's own folder deserves a check because the sandbox is built from it and hard links share their bytes with the originals. A careless write through the sandbox could therefore reach the uploaded picture. After the sandbox is made, the test reads trip.sho, beach.jpg and song.mp3 again and checks that link.jpg is still a symbolic link. To compare the document I need its full text, so the closing tag now goes into doc before the file is written, instead of being joined on only in the call to write(). The bytes written are the same as they would be with the tag added in the call.

For the reported path, I use fs::equivalent() on out and the sandbox's show.sho rather than comparing strings. The header promises which file it is, and a difference in spelling, such as a doubled slash, would not matter to the renderer. The failure message prints out, so a wrong path can be identified at once.

The refusal part currently covers only broken.sho, whose elements are never closed. A document that does not exist is a different way of being unreadable, and the header promises false with a reason there too. The string error is reused, however, and after the broken document it already holds a message containing "cannot be read". Without clearing it, a silent refusal of missing.sho would appear to have given a reason. I clear it first and then require that it is not empty. I do not require particular words, since the header promises only a reason.

The comment at the top of the test code says what is examined, so it has to mention the contents, the show's own files and the third document. Everything stays within the one existing test, because the new checks use the same folder and the same sandbox, and a second test would repeat most of the setup. The existing comparisons all remain as they are.

@@ -18,7 +18,9 @@
 // Builds a show folder with good files, a link that leads out of it and a document full of foreign
 // addresses, then has prepare_sandbox() make a sandbox from it. The document it writes is read
 // back and compared item by item with the table of cases, and the sandbox's media folder is
-// listed. A second document that is not whole XML has to be refused with a message.
+// listed and its files are read. The show's own document, files and link have to be as they were
+// before. A second document that is not whole XML, and a third that does not exist, have to be
+// refused with a message.
 void write(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
@@ -51,12 +53,26 @@
          "vimbrel-storage:/vimbrel/rsc/not-uploaded", "vimbrel-storage:/vimbrel/rsc/not-uploaded"},
         {"C:\\\\photos\\\\beach.jpg", "vimbrel-storage:/vimbrel/rsc/..",
          "vimbrel-storage:/vimbrel/rsc/beach.jpg", "vimbrel-storage:/vimbrel/rsc/not-uploaded"},
+        // The real path of an uploaded file is rewritten like any other address.
+        {"file://" + folder + "/beach.jpg", "file://" + folder + "/song.mp3",
+         "vimbrel-storage:/vimbrel/rsc/beach.jpg", "vimbrel-storage:/vimbrel/rsc/song.mp3"},
+        // Well-formed addresses of files that were never uploaded.
+        {"vimbrel-storage:/vimbrel/rsc/missing.jpg", "vimbrel-storage:/vimbrel/rsc/missing.mp3",
+         "vimbrel-storage:/vimbrel/rsc/not-uploaded", "vimbrel-storage:/vimbrel/rsc/not-uploaded"},
+        // The link is no better by its real path, nor as music.
+        {"file://" + folder + "/link.jpg", "vimbrel-storage:/vimbrel/rsc/link.jpg",
+         "vimbrel-storage:/vimbrel/rsc/not-uploaded", "vimbrel-storage:/vimbrel/rsc/not-uploaded"},
     };
     // The values go in unescaped, which works because none holds an ampersand or an angle bracket.
+    // The duration is no media address and differs from item to item, so a setting that is lost
+    // or lands on another slide shows.
     std::string doc = "<vimbrel>";
+    std::size_t seconds = 0;
     for (const Case& c : cases)
-        doc += "<item><path>" + c.path + "</path><music>" + c.music + "</music></item>";
-    write(folder + "/trip.sho", doc + "</vimbrel>");
+        doc += "<item><path>" + c.path + "</path><music>" + c.music + "</music><duration>" +
+               std::to_string(++seconds) + "</duration></item>";
+    doc += "</vimbrel>";
+    write(folder + "/trip.sho", doc);
 
     std::string out, error;
     ASSERT_TRUE(
@@ -71,16 +87,34 @@
         ASSERT_LT(i, std::size(cases));
         EXPECT_EQ(item.child("path").text().get(), cases[i].expected_path) << cases[i].path;
         EXPECT_EQ(item.child("music").text().get(), cases[i].expected_music) << cases[i].music;
+        EXPECT_EQ(item.child("duration").text().get(), std::to_string(i + 1)) << cases[i].path;
         ++i;
     }
     EXPECT_EQ(i, std::size(cases));
     // The link is not carried over, not even under its own name.
     EXPECT_EQ(files_under(root.path() + "/sandbox/vimbrel/rsc"),
               (std::vector<std::string>{"beach.jpg", "song.mp3"}));
+    // The right names are not enough: the renderer has to find the uploaded bytes behind them.
+    EXPECT_EQ(read_file(root.path() + "/sandbox/vimbrel/rsc/beach.jpg"), "picture");
+    EXPECT_EQ(read_file(root.path() + "/sandbox/vimbrel/rsc/song.mp3"), "music");
+    // Compared as files, so the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(out, root.path() + "/sandbox/show.sho")) << out;
+    // Making the sandbox changes nothing of what was uploaded.
+    EXPECT_EQ(read_file(folder + "/trip.sho"), doc);
+    EXPECT_EQ(read_file(folder + "/beach.jpg"), "picture");
+    EXPECT_EQ(read_file(folder + "/song.mp3"), "music");
+    EXPECT_TRUE(fs::is_symlink(folder + "/link.jpg"));
 
     // Neither element is closed, so the XML does not parse.
     write(folder + "/broken.sho", "<vimbrel><item>");
     EXPECT_FALSE(vimbrel::service::prepare_sandbox(folder, "broken.sho", root.path() + "/sandbox2",
                                                    out, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+
+    // No document of this name was written. The message is emptied first, so that the one left by
+    // the broken document cannot pass for an answer here.
+    error.clear();
+    EXPECT_FALSE(vimbrel::service::prepare_sandbox(folder, "missing.sho",
+                                                   root.path() + "/sandbox3", out, error));
+    EXPECT_FALSE(error.empty());
 }
